The About picture shows telemetry arcs leaving the satellite, but they spread straight down and nothing on the ground receives them. For a ground software program, the receiving end is the part that matters most. Please put a ground station with a dish on the Earth's limb, with the dish turned towards the satellite and the three telemetry arcs heading for it. The satellite and its arcs also have a fixed pixel size today, so they look lost in a larger picture. Satellite, arcs and station should keep their proportions when the picture is drawn at another size.

The telemetry block in `drawAboutPicture` places the satellite at `width * 0.62`, `height * 0.34` and draws three arcs with radii 10, 20 and 30 around a point 14 pixels below it. Each arc starts at 200 degrees and spans 140, so it is symmetric about 270 degrees, which is straight down in Qt's convention. The arcs therefore point at no particular place, and the picture tells only half of the story that its own comment announces.

The positions in that block follow the picture's size, but the radii, the 14-pixel offset and the 34 passed to `drawCubesat` do not. The About window asks for the picture at the width and height of its label, and the declared default is 256 by 170. At any other size, a station placed in proportion to the picture would stand beside a satellite and arcs that ignore that proportion. The two matters belong together, because the arcs now have to span a distance that grows with the picture.

The station needs a believable place to stand. The Earth is an ellipse inscribed in the `earth` rectangle, so the limb's height at a given x follows from the ellipse equation. I put that in a small helper, `upperEdge`, rather than writing a hand-tuned fraction of `height` next to the rectangle. A fraction would be shorter, but it would silently leave the station floating or buried as soon as someone adjusts the globe.

The station stands at 30 percent of the width, on the opposite side from the satellite, so that the link is a long diagonal. That x is a quarter of the ellipse's half-width from its centre, so the square root in `upperEdge` is always taken of a positive number. The helper's comment still says that x has to lie within the box, because outside it the root would be of a negative number.

I draw the station before the globe rather than after it. The limb slopes slightly at that point, so a mast with a flat foot would show a small gap on one side. The mast is therefore 1.1 dish widths long while the hub sits only one dish width above the limb, and the globe painted afterwards covers the surplus. The globe needs its own pen and brush in any case, so the colours that the station leaves on the painter should do no harm; I still have to check that both are set before the ellipse is painted.

To aim the dish, I translate the painter to the hub and rotate it, so that the bowl and the feed can be drawn as if the satellite lay along the positive x axis. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise for positive values, hence the minus sign. The transformation sits between `save` and `restore`, so the Earth, the track and the satellite are still drawn in picture coordinates.

The arcs take their direction from a `QLineF` running from the satellite to the hub. `drawArc` uses the same counter-clockwise convention as `QLineF::angle`, so the arc can be centred on the link by starting 18 degrees before it and spanning 36. The radii become 45, 60 and 75 percent of the link's length, measured from the satellite itself. The smallest one has to clear the satellite, which is painted over the arcs; today the innermost arc, with its radius of 10, is probably mostly hidden behind it. For the satellite I use `height * 0.2`, which is 34 at the default height.

At 256 by 170, the satellite is at about (158.7, 57.8). The present arcs have radii 10, 20 and 30 around (158.7, 71.8). With the station, the limb at x 76.8 is at y 108.6 and the 17-pixel dish has its hub at about (76.8, 91.6). The link is then about 88.6 pixels long at an angle of 202.4 degrees, so the arcs have radii of about 39.9, 53.2 and 66.5 and run from 184.4 to 220.4 degrees. The satellite keeps its edge of 34.

At 512 by 340, the present lines still give radii 10, 20 and 30 and a satellite of 34. The new ones give a satellite of 68, a 34-pixel dish and radii of about 79.8, 106.4 and 133, which is the same composition at twice the scale. The arc pen stays at 1.5 pixels, like the dashed pen of the track, since both are plain line work.

A test can render 256 by 170 and look at a pixel just behind the hub, around (74, 92), which should have the light grey of the bowl instead of the dark sky. Rendering 512 by 340 and checking the doubled position would pin down the scaling. Such checks need some tolerance because of antialiasing. The function's signature stays as it is, so the About window needs no change.

@@ -3,6 +3,7 @@
 
 #include "artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,14 @@
 namespace halcyra {
 
 namespace {
+
+// The y of the upper edge of the ellipse inscribed in `box`, at an `x` that
+// has to lie within the box.
+double upperEdge(const QRectF &box, double x)
+{
+    const double u = (x - box.center().x()) / (box.width() / 2);
+    return box.center().y() - std::sqrt(1 - u * u) * box.height() / 2;
+}
 
 // A 1U cube seen slightly from above, solar cells on two faces, four whip
 // antennas; `s` is the edge of the front face in pixels.
@@ -51,6 +60,30 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             p.drawRect(QRectF(front.left() + m + i * (w + m), front.top() + m + j * (h + m), w, h));
+}
+
+// A dish on a mast, turned to `target`; `s` is the width of the dish in
+// pixels, and the foot of the mast is 1.1 `s` below the hub.
+void drawGroundStation(QPainter &p, QPointF hub, double s, QPointF target)
+{
+    const QPolygonF mast({hub + QPointF(-s * 0.08, 0), hub + QPointF(s * 0.08, 0), hub + QPointF(s * 0.25, s * 1.1),
+                          hub + QPointF(-s * 0.25, s * 1.1)});
+    p.setPen(QPen(QColor(60, 60, 70), s * 0.02 + 0.5));
+    p.setBrush(QColor(120, 125, 135));
+    p.drawPolygon(mast);
+
+    // Turn the painter so that the target lies along +x; QLineF counts its
+    // angles counter-clockwise, the painter clockwise.
+    p.save();
+    p.translate(hub);
+    p.rotate(-QLineF(hub, target).angle());
+    p.setPen(QPen(QColor(200, 205, 215), s * 0.03 + 0.5));
+    p.setBrush(QColor(170, 175, 185));
+    // The bowl bulges away from the target, the feed stands in front of it.
+    p.drawChord(QRectF(-s * 0.3, -s / 2, s * 0.6, s), 90 * 16, 180 * 16);
+    p.drawLine(QPointF(0, 0), QPointF(s * 0.35, 0));
+    p.drawEllipse(QPointF(s * 0.35, 0), s * 0.06, s * 0.06);
+    p.restore();
 }
 
 } // namespace
@@ -94,6 +127,14 @@
 
     // The Earth's limb and a ground track across it.
     QRectF earth(-width * 0.3, height * 0.62, width * 1.6, height * 1.2);
+
+    // The ground station goes first, so the globe covers the foot of its mast.
+    const QPointF sat(width * 0.62, height * 0.34);
+    const double dish = height * 0.1;
+    const double stationX = width * 0.3;
+    const QPointF hub(stationX, upperEdge(earth, stationX) - dish);
+    drawGroundStation(p, hub, dish, sat);
+
     QRadialGradient globe(earth.center(), earth.width() / 2);
     globe.setColorAt(0.9, QColor(30, 100, 170));
     globe.setColorAt(1.0, QColor(120, 180, 230));
@@ -110,14 +151,15 @@
     p.setPen(QPen(QColor(255, 210, 80), 1.5, Qt::DashLine));
     p.drawPath(track);
 
-    // Telemetry going down: three arcs from the satellite.
-    const QPointF sat(width * 0.62, height * 0.34);
+    // Telemetry going down: three arcs from the satellite towards the station.
+    const QLineF link(sat, hub);
+    const int start = qRound((link.angle() - 18) * 16);
     p.setPen(QPen(QColor(140, 230, 140), 1.5));
     for (int k = 1; k <= 3; ++k) {
-        const double r = 10.0 * k;
-        p.drawArc(QRectF(sat.x() - r, sat.y() + 14 - r, 2 * r, 2 * r), 200 * 16, 140 * 16);
+        const double r = link.length() * (0.3 + 0.15 * k);
+        p.drawArc(QRectF(sat.x() - r, sat.y() - r, 2 * r, 2 * r), start, 36 * 16);
     }
-    drawCubesat(p, sat, 34);
+    drawCubesat(p, sat, height * 0.2);
     return image;
 }
 
